FindFirstFile is meant to behave like the Windows call, but its name matching follows shell globbing. Square brackets act as a character set, so a search for "take[1].wav" finds take1.wav and misses the file really called that. "notes.*" misses a file named notes, "take??.wav" misses take1.wav, and neither "*." nor "README." finds README. Searches should follow the Windows rules in these cases: literal brackets, an optional final ".*", question marks that may match fewer characters before a dot or at the end, and a final dot that accepts dotless names. Matching stays case-insensitive.

FindFirstFile hands the last part of the pattern to QRegularExpression::wildcardToRegularExpression and tests each name against the result, ignoring case. That conversion implements shell-style globbing, while the function emulates a Windows search. The two dialects agree on simple patterns such as "*.wav", which is why the present code works for the common case, but they differ in several places that a ported program can easily reach.

The clearest difference is the square bracket. In a glob, brackets open a character set; in a Windows search they are ordinary characters, and they are legal in file names. With the pattern "take[1].wav" the present expression wants "take", then one character from the set containing only 1, then ".wav". It therefore accepts take1.wav and rejects take[1].wav. A program that looks up a file by its exact name gets either the wrong entry or INVALID_HANDLE_VALUE, although the file is there.

The other differences concern the dot. On Windows a name without an extension still answers to a pattern that has one, as long as the extension part is a bare star. The present code knows this for exactly one pattern, "*.*", through the all flag. "notes.*" gets no such treatment, so the expression insists on a dot and the file notes is left out. A special case that covers one spelling of a general rule suggests that the rule itself belongs in the matcher.

Question marks are the third gap. Each one consumes exactly one character today, so "take??.wav" needs two characters between "take" and the dot, and take1.wav fails. Windows lets question marks go unused when the name reaches a dot or its end. Finally, a trailing dot in a pattern is how a Windows program asks for names without an extension. Today "*." accepts only names that really end in a dot, which is hardly ever what is wanted.

I could escape the brackets before calling the Qt conversion and keep everything else. That cures the first problem only, and it relies on the conversion treating my escaping as I expect. More comparisons beside the all flag would not help either, because "notes.*" and "take*.*" are families of patterns, not fixed strings. I prefer to build the expression here, so that the dialect is spelled out in one place.

I also consider a hand-written backtracking matcher over QChar. It would need its own case folding, and it would count a character outside the basic plane as two. Keeping QRegularExpression as the engine avoids both questions: the comparison still uses CaseInsensitiveOption, and a question mark still consumes a whole code point. What changes is only how the pattern text becomes an expression.

The new code is a small class, NameFilter, built once per search from the wildcard. It walks the pattern in runs: a run of stars becomes ".*", a run of question marks becomes a bounded repeat, and any other text goes through QRegularExpression::escape as a whole. Escaping a whole run matters, because escaping one QChar at a time would split a surrogate pair. The result goes through anchoredPattern, so a partial match is not enough. I also set DotMatchesEverythingOption, since a Unix file name may contain a newline and a star should cover it.

Question marks have to be handled as a run, not one by one. If each could independently match nothing before a dot, "a??txt" would accept a.txt: the first would match nothing and the second would consume the dot. For a run of n, the expression accepts either exactly n characters, or at most n - 1 characters followed by a dot or the end of the name. For "take??.wav" this accepts take.wav, take1.wav and take12.wav, and it still rejects take123.wav. A question mark can still match a dot when it consumes a character, as it does today, so "a?b" keeps finding a.b.

For a final ".*" I remove those two characters from the body and append an optional group consisting of a dot and anything after it. "notes.*" then accepts notes and notes.txt but not notes2.txt. "*.*" becomes a star followed by an optional group, which accepts every name, so the all flag has no work left. I limit the rule to the end of the pattern on purpose. If the dot were optional before a question mark as well, "*.?" would accept a.txt, because the star could take the whole name and the rest would match nothing.

The trailing dot depends on the name as a whole, so I handle it in matches instead of in the expression. The name is tried as it stands first. If that fails, the pattern ends in a dot and the name contains none, it is tried again with a dot appended. README is then tested as "README.", which satisfies both "README." and "*.". The name a.txt already has a dot and gets no second try, so "*." does not list it, and a Unix name that really ends in a dot still matches as it does now.

Apart from brackets, these rules only widen what a pattern accepts. That matters to callers: a loop over "take?.wav" may now also receive take.wav, and a search that found nothing may now return a handle. A caller that deliberately uses a bracket set, such as "[ab]*.wav", loses that meaning. I accept this, because such a pattern has no set meaning in the call being emulated, but it is worth checking the patterns that the program passes.

The rest of the function can stay. The empty wildcard is still rejected before the filter is built, and the loop still skips a name that does not match before describe is called. The order of the entries comes from the iterator, as before. The comment at the top of the file should state the matching rules, since they are now a decision made here and not a side effect of a library call.

A test should create take[1].wav beside take1.wav and check that "take[1].wav" returns only the bracketed file. With notes, notes.txt and notes2.txt present, "notes.*" should return the first two. "*." should return dotless names and leave out notes.txt, while "*.?" should not return notes.txt. An upper-case pattern such as "TAKE??.WAV" should find take1.wav, which pins down case-insensitivity together with the question mark rule. "*.*" should still return names with and without a dot.

@@ -3,6 +3,11 @@
  * once, stores the list under a new handle and returns the first entry. FindNextFile hands out the
  * rest in order, and FindClose drops the list. The listing is a snapshot, so files created or
  * removed after FindFirstFile are not seen.
+ *
+ * Names are matched by Windows rules and without regard to case. "*" stands for any characters and
+ * "?" for one, but a run of "?" may match fewer characters just before a dot or at the end of the
+ * name. A final ".*" may be absent from the name, and a final "." also accepts names that have no
+ * dot. Every other character stands for itself, square brackets included.
  */
 #include "platform/core/FileSearch.h"
 
@@ -23,6 +28,27 @@
     qsizetype next = 0;
 };
 
+// Decides which names of a folder belong to a search. Built once from the wildcard part of the
+// pattern, then asked for every name.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString& wildcard)
+        : m_expression(toExpression(wildcard),
+                       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption)
+        , m_endsWithDot(wildcard.endsWith(QLatin1Char('.')))
+    {
+    }
+
+    bool matches(const QString& name) const;
+
+private:
+    static QString toExpression(const QString& wildcard);
+
+    QRegularExpression m_expression;
+    bool m_endsWithDot;
+};
+
 // Open searches by handle. The program's window thread is the only user.
 QHash<qint32, Search>& searches()
 {
@@ -39,6 +65,48 @@
     constexpr qint64 kEpochDelta = 116444736000000000LL;
     return FILETIME::fromTicks(static_cast<quint64>(static_cast<qint64>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100 +
                                                     kEpochDelta));
+}
+
+bool NameFilter::matches(const QString& name) const
+{
+    if (m_expression.match(name).hasMatch())
+        return true;
+    // A name without a dot may be written with one at its end, so "README." finds README and "*."
+    // finds the names that have no extension.
+    return m_endsWithDot && !name.contains(QLatin1Char('.')) &&
+           m_expression.match(name + QLatin1Char('.')).hasMatch();
+}
+
+QString NameFilter::toExpression(const QString& wildcard)
+{
+    const auto isWildcard = [](QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('?'); };
+
+    QString body = wildcard;
+    const bool optionalExtension = body.endsWith(QLatin1String(".*"));
+    if (optionalExtension)
+        body.chop(2);
+
+    QString expression;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        // A run is one repeated wildcard character, or the plain text up to the next wildcard.
+        const QChar first = body.at(at);
+        const bool special = isWildcard(first);
+        qsizetype end = at + 1;
+        while (end < body.size() && (special ? body.at(end) == first : !isWildcard(body.at(end))))
+            ++end;
+        const qsizetype length = end - at;
+        if (!special)
+            expression += QRegularExpression::escape(body.mid(at, length));
+        else if (first == QLatin1Char('*'))
+            expression += QLatin1String(".*");
+        else // all of the run, or less of it if a dot or the end of the name follows
+            expression += QStringLiteral("(?:.{%1}|.{0,%2}(?=\\.|\\z))").arg(length).arg(length - 1);
+        at = end;
+    }
+    if (optionalExtension)
+        expression += QLatin1String("(?:\\..*)?");
+    return QRegularExpression::anchoredPattern(expression);
 }
 
 bool describe(const QString& path, const QString& name, WIN32_FIND_DATA& data)
@@ -85,11 +153,8 @@
     const QString wildcard = normal.mid(slash + 1);
     if (wildcard.isEmpty())
         return INVALID_HANDLE_VALUE;
-    // Both forms match every name, including names without a dot, which the converted "*.*"
-    // pattern would miss.
-    const bool all = wildcard == QLatin1String("*.*") || wildcard == QLatin1String("*");
-    const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(wildcard),
-                                   QRegularExpression::CaseInsensitiveOption);
+    // "*.*" needs no special case: its final ".*" is optional, so names without a dot match too.
+    const NameFilter filter(wildcard);
 
     if (!QFileInfo(folder).isDir())
         return INVALID_HANDLE_VALUE;
@@ -98,7 +163,7 @@
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
-        if (!all && !match.match(name).hasMatch())
+        if (!filter.matches(name))
             continue;
         WIN32_FIND_DATA entry;
         if (describe(it.filePath(), name, entry))
